When a long frame carries a view kick past `kMaxKick`, the kick is held at the limit but keeps the return speed of its uncapped path. The view can then swing past rest and dip to the other side. A capped kick should fall back from the limit without crossing rest, however long the frame, while frames of 1/30 second or shorter behave as they do now.

`Advance` moves `kick` and `kickSpeed` with the closed-form solution of a critically damped spring, so an uncapped kick lands in the right place whatever `dt` is. The cap is applied afterwards, once per call. It pulls `kick` back to `kMaxKick` and clears `kickSpeed` only when the speed still points outward. If the frame is long enough for the spring to pass its peak inside the step, the speed already points inward and is kept. That speed belongs to a much larger displacement than the 10 degrees left after the cap. Once it exceeds `kSpring * kMaxKick`, which is 200 degrees per second, the spring crosses rest, and the comment about a long frame not overshooting no longer holds.

Take a pitch kick at 0 with `kickSpeed.x` at about -3262 degrees per second. `Firearm` calls `Kick` for its shots, so several shots in one slow frame could probably build up a speed of this order. With `dt` at 0.1, the present step gives about -44.1 degrees, capped to -10, and a speed of about +441, which survives because its sign differs from that of `kick`. A second call with 0.1 then gives about +1.9 degrees. Negative pitch is up, so the view dips below the camera's own direction after a kick that should only have raised it.

I could limit the inward speed to 200 at the cap. That would stop the crossing, but the view would still sit at the full 10 degrees at the end of a frame in which it should already have fallen part of the way back. Solving for the exact moment the path meets the cap needs an iterative search on each axis. Running the existing step and cap in slices of at most 1/30 second is simpler and treats both symptoms. Within a slice that short, a kick that starts inside the limit and ends beyond it cannot gain an inward speed near 200. In the example, the first slice reaches the cap with the speed still outward, so the speed is cleared. The first call then ends at about -6.2 degrees and the second at about -1.5, on the same side throughout.

A frame of 1/30 second or less is one slice, so its arithmetic is the same as today. For longer frames without capping, exact steps compose, so the result differs only by rounding and by settling possibly happening a slice earlier, below the existing thresholds. The settling check has to move inside the loop, because it also ends the loop: a very long `dt` stops once the kick is at rest instead of working through the whole duration. `trauma` and `clock` still take the full `dt` once, since neither depends on the spring.

A test should build up a kick well over the limit, advance by 0.1 several times, and check that the pitch never becomes positive and never exceeds `kMaxKick` in size. A second test should compare a small, uncapped kick after one 0.1 step with the same kick after several short steps, within a small tolerance. A third should advance by several seconds in one call and expect `Still()`.

@@ -6,6 +6,7 @@
 namespace engine {
 namespace {
 constexpr float kSpring = 20.0f;             // per second: a kick peaks after 1/kSpring s and is gone by 0.3 s
+constexpr float kKickStep = 1.0f / 30.0f;    // seconds: a longer frame moves the kick in slices
 constexpr float kShakeFade = 1.1f;           // shake lost per second
 const Vec3 kShakeDegrees{2.5f, 2.5f, 1.2f};  // pitch, yaw, roll at full shake
 }  // namespace
@@ -28,18 +29,26 @@
 
 void ViewShake::Advance(float dt) {
     if (!(dt > 0.0f) || Still()) return;
-    // The spring's exact step, so a long frame cannot make it overshoot.
-    const float decay = std::exp(-kSpring * dt);
-    const Vec2 carried = kickSpeed + kSpring * kick;
-    kick = (kick + carried * dt) * decay;
-    kickSpeed = (kickSpeed - kSpring * carried * dt) * decay;
-    for (int axis = 0; axis < 2; ++axis)
-        if (std::abs(kick[axis]) > kMaxKick) {
-            kick[axis] = std::copysign(kMaxKick, kick[axis]);
-            if (kickSpeed[axis] * kick[axis] > 0.0f) kickSpeed[axis] = 0.0f;
-        }
-    // Settled below what a pixel shows: at rest, so Still() holds again.
-    if (glm::length(kick) < 1e-2f && glm::length(kickSpeed) < 1e-1f) kick = kickSpeed = Vec2(0.0f);
+    // The spring's exact step, in slices: the cap is no part of that step, and a long one would
+    // pass the peak and leave a capped kick the return speed of a far larger one, which carries
+    // it across rest.
+    float left = dt;
+    while (left > 0.0f && (kick != Vec2(0.0f) || kickSpeed != Vec2(0.0f))) {
+        const float step = std::min(left, kKickStep);
+        left -= step;
+        const float decay = std::exp(-kSpring * step);
+        const Vec2 carried = kickSpeed + kSpring * kick;
+        kick = (kick + carried * step) * decay;
+        kickSpeed = (kickSpeed - kSpring * carried * step) * decay;
+        for (int axis = 0; axis < 2; ++axis)
+            if (std::abs(kick[axis]) > kMaxKick) {
+                kick[axis] = std::copysign(kMaxKick, kick[axis]);
+                if (kickSpeed[axis] * kick[axis] > 0.0f) kickSpeed[axis] = 0.0f;
+            }
+        // Settled below what a pixel shows: at rest, so Still() holds again and the slices end.
+        if (glm::length(kick) < 1e-2f && glm::length(kickSpeed) < 1e-1f)
+            kick = kickSpeed = Vec2(0.0f);
+    }
     trauma = std::max(trauma - kShakeFade * dt, 0.0f);
     clock = trauma > 0.0f ? clock + dt : 0.0f;
 }
